The record reader benchmarks hand each reader a file path, so every reported time mixes opening and loading the file with searching its lines. When a reader's ratio to the plain line scan gets worse, nobody can tell which half is responsible. We want the run to also report the load of the text on its own, each benchmarked reader working on text already in memory, and a plain in-memory search to judge the in-memory lookups against. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Four benchmarks are registered today: the plain line scan and three readers. The readers receive `table().path`, as the `ReadRecordLine` and `CountQuestionValues` calls show. A path form has to get the text from disk before it can look for a key, so its time covers file access, splitting into lines and the search together. The only other figure in the run is `BM_PlainLineScan`, which opens and reads the file as well.

That makes the results hard to act on. Suppose, purely as an illustration, that the single-record lookup comes out at 3.00 times the baseline. Under the present lines that is the whole answer, and it fits a slow load with a cheap search just as well as the reverse. With the new benchmarks the same run could show, say, 2.80 for the load and 0.20 for the in-memory lookup, and then it is clear that work on key comparison would gain almost nothing.

The library already offers the seam I need. `Records.h` states that every operation has a form on a file path and one on a `RecordText`, and `RecordText::Load` reads the whole file. So I can time the load alone and then time the same three operations on a text that is already loaded. Nothing in the library has to change, and the benchmarks go through its public interface only.

I considered converting the existing benchmarks to the in-memory form instead of adding to them. That would lose the cost a caller of the path form actually pays, and it would silently change what an established name means. Pausing the timer around the load inside each loop is another route, but the path forms do not expose that point, and pausing on every iteration adds overhead of its own to short measurements. Separate benchmarks are simpler and leave the old rows alone.

The shared in-memory text comes from `loadedTable()`, a function-local static in the same style as `table()`. Each in-memory benchmark takes its reference before the loop, so the load is never inside the timed part. I keep it a reference on purpose: `RecordText` holds its text in a string and its lines as `std::string_view`, and the class declares no copy constructor, so the lines of a copy would still point into the text of the object it was copied from. A static initialised directly from `Load` and handed out by reference avoids that question.

`BM_LoadRecordText` builds and destroys a `RecordText` on each iteration. The destruction belongs in the measurement, because a path form most likely creates such an object and drops it on every call. I fetch the path before the loop, so that creating the table on first use cannot land in the load figure when this benchmark is run alone through a filter. Passing the number of lines to `DoNotOptimize` keeps the result in use.

The in-memory rows also need a fair point of comparison. The reporter divides each time by that of `BM_PlainLineScan`, which includes opening the file, so an in-memory lookup may look good against it even when its search is wasteful. `BM_PlainFind_LastRecord_InMemory` therefore walks the split lines with an ordinary `find` until one holds the key between two `#`. For an id such as 17440 the marker is `#17440#`, and the loop stops at the first line containing it. The library compares without regard to letter case while this search is exact, so the gap between the two shows what the case-insensitive comparison and the rest of the reader cost.

Names need some care. The existing `BM_ReadRecordValue_LastRecord` in fact calls `ReadRecordLine`, not `ReadRecordValue`. Its in-memory counterpart has to make the same call, or the difference between the two rows would mix two operations. I name the new one `BM_ReadRecordLine_LastRecord_InMemory`, after what it calls, and say in a comment which benchmark it pairs with. Renaming the old one would break any filter or saved figure that uses its name, so it stays as it is.

For the other two pairs the suffix `_InMemory` is enough. Both use `table().lastPaperIds`, so each question reader looks up the same ids in both forms. The longest new name, `BM_CountQuestionValues_LastPaper_InMemory`, has 41 characters and fits the 48-character name column of the ratio table. That table is printed in name order, so the in-memory question rows land directly after their path counterparts.

One caution concerns reading the numbers. The load plus the in-memory time should come close to the path time, but only if the path forms load the whole text and then call the in-memory form, which is probable and still has to be checked in the implementation. A path form that stopped reading early would come out cheaper than the sum, and that would be worth knowing too. The comments therefore promise separate figures and do not promise that they add up.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. A full run should list nine rows in the ratio table, with the four existing names among them. Filtering to a single in-memory benchmark should work by itself, since `loadedTable()` goes through `table()` and so creates the file first. In that case the reporter prints its notice that the baseline did not run, which is its normal behaviour for such a filter. The full run takes longer because five more benchmarks are registered, and I accept that for a program run on demand.

@@ -1,5 +1,8 @@
 // The record readers on a file the size of the largest table (about 1,000
-// lines), against a plain scan of the same file's lines.
+// lines), against a plain scan of the same file's lines. Each reader is timed
+// on the file's path and again on the text already in memory, and the load of
+// that text is timed alone, so the cost of the file and the cost of the search
+// can be told apart.
 #include "BaselineReporter.h"
 #include "core/formats/Records.h"
 
@@ -47,6 +50,13 @@
     return t;
 }
 
+// The same table already read and split into lines, for the in-memory forms of the readers. It is
+// loaded on the first call. Callers keep the reference: the lines are views into the text it owns.
+const orbisk::records::RecordText& loadedTable() {
+    static const orbisk::records::RecordText text = orbisk::records::RecordText::Load(table().path);
+    return text;
+}
+
 void BM_PlainLineScan(benchmark::State& state) {
     for (auto _ : state) {
         // The stream is opened inside the loop because each reader below is given the path rather
@@ -61,11 +71,44 @@
     }
 }
 
+void BM_LoadRecordText(benchmark::State& state) {
+    // Fetched before the loop, so that writing the table on first use is never timed as a load.
+    const fs::path& path = table().path;
+    for (auto _ : state) {
+        const auto text = orbisk::records::RecordText::Load(path);
+        std::size_t lines = text.lines().size();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+void BM_PlainFind_LastRecord_InMemory(benchmark::State& state) {
+    // An exact search of the split lines for the last record. It is the measure for the in-memory
+    // lookups, because BM_PlainLineScan also pays for opening and reading the file.
+    const auto& lines = loadedTable().lines();
+    const std::string marker = "#" + table().lastPaperIds.back() + "#";
+    for (auto _ : state) {
+        std::size_t index = 0;
+        while (index < lines.size() && lines[index].find(marker) == std::string::npos) {
+            ++index;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+}
+
 void BM_ReadRecordValue_LastRecord(benchmark::State& state) {
     // The last record written, so a reader scanning from the top passes every record before it.
     const std::string key = table().lastPaperIds.back();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbisk::records::ReadRecordLine(table().path, key));
+    }
+}
+
+void BM_ReadRecordLine_LastRecord_InMemory(benchmark::State& state) {
+    // The counterpart of BM_ReadRecordValue_LastRecord: the same call and key, without the file.
+    const auto& text = loadedTable();
+    const std::string key = table().lastPaperIds.back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbisk::records::ReadRecordLine(text, key));
     }
 }
 
@@ -76,16 +119,35 @@
     }
 }
 
+void BM_ReadQuestionValues_LastPaper_InMemory(benchmark::State& state) {
+    const auto& text = loadedTable();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbisk::records::ReadQuestionValues(text, table().lastPaperIds));
+    }
+}
+
 void BM_CountQuestionValues_LastPaper(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(orbisk::records::CountQuestionValues(table().path, table().lastPaperIds));
     }
 }
 
+void BM_CountQuestionValues_LastPaper_InMemory(benchmark::State& state) {
+    const auto& text = loadedTable();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbisk::records::CountQuestionValues(text, table().lastPaperIds));
+    }
+}
+
 BENCHMARK(BM_PlainLineScan);
+BENCHMARK(BM_LoadRecordText);
+BENCHMARK(BM_PlainFind_LastRecord_InMemory);
 BENCHMARK(BM_ReadRecordValue_LastRecord);
+BENCHMARK(BM_ReadRecordLine_LastRecord_InMemory);
 BENCHMARK(BM_ReadQuestionValues_LastPaper);
+BENCHMARK(BM_ReadQuestionValues_LastPaper_InMemory);
 BENCHMARK(BM_CountQuestionValues_LastPaper);
+BENCHMARK(BM_CountQuestionValues_LastPaper_InMemory);
 
 } // namespace
 
